The callback that runs after the rating text has flown in also decides the wording of the race time, so the animation steps are buried under nested branches. Two of those branches differ just in their text key. Separate choosing the time text from playing the animation, and state the best-time case once, so that the wording can be read and changed on its own. What players see must stay the same.

The callback given to `_ratingFly.start` does two jobs. It plays the sound for a perfect run and starts `_timeFly`, which is sequencing, and in between it works out a localised string through three branches. Each branch calls `_timeText->setText(UILoca::text(...))` itself, and the "newbesttime" and "besttimeequalled" branches pass exactly the same argument, `raceTime(p->bestTime())`. The `diff` variable is also read before the branches although the last one alone needs it. Somebody following the chain of animations has to read past all of this to find the next stage.

I move the choice of text into a free function, `timeResult`, next to `raceTime` in the unnamed namespace. It needs nothing from the screen except the race data, so it takes a `const FinishedRaceData&` and returns a string. A private member function would work too, but it would need a declaration in the class for something that touches no other member. The callback then keeps one conditional `setText` between the sound and the fly-in.

Inside the function I test `reachedBestTime()` first and let `setNewBestTime()` pick the key. This swaps the order of the two tests, which is safe because `setNewBestTime()` is defined as `reachedBestTime()` combined with a further condition on the previous best time. A new best therefore always passes the outer test, and I record that in a comment because the nesting depends on it. The alternative of keeping three flat branches that each return a string would preserve the repeated argument.

Take a `timeDiff()` of 0, a `bestTime()` of 61.5 and a run time of 61.5. With a previous best of 63, the present lines take the first branch and use "newbesttime" with `raceTime(61.5)`; the new lines pass the outer test and choose the same key and argument. With a previous best of 61.5, the run is not strictly faster, so both versions give "besttimeequalled" with `raceTime(61.5)`. With a difference of 2.25 and a best of 61.5, both skip the best-time case and fill "yourtime" with `raceTime(63.75)` followed by `raceTime(2.25)` in brackets after a plus sign. A difference of -2.25 gives that same text, because `std::fabs` is still applied.

Missing data needs care. Today a null `_data` or a null `finishParams` leaves `_timeText` untouched while `_timeFly` still starts. I keep that check at the call, so `timeResult` can dereference `finishParams`, and its comment states this precondition. A `timeDiff()` that is NaN does not compare equal to 0, so it still ends in the "yourtime" case as it does now. A test should pin down the three keys through `timeText()`, including the equalled time, since that is where the reordered tests could go wrong, and also check that a result without `finishParams` leaves the text unset.

@@ -35,6 +35,20 @@
 // Drops the sign and cuts to whole milliseconds: -2.3456 seconds become 2345.
 std::string raceTime(double seconds) {
   return Helper::millisecondsToTimeDisplayMinutesAndSecondsAndMilliseconds(std::floor(std::fabs(seconds) * 1000.0));
+}
+// The text for the run's time: a new best, the best equalled, or the time with its gap to the best.
+// data.finishParams must not be null.
+std::string timeResult(const FinishedRaceData& data) {
+  const FinishedParamsModel& p = *data.finishParams;
+  // setNewBestTime() holds only where reachedBestTime() does, so this one test covers both keys.
+  if (data.reachedBestTime()) {
+    const char* key = data.setNewBestTime() ? "newbesttime" : "besttimeequalled";
+    return UILoca::text(key, {{"time", raceTime(p.bestTime())}});
+  }
+  // A slower run is rebuilt from the best time: with a best of 61.5 and a difference of 2.25
+  // seconds, it shows 63.75 and, in brackets, +2.25.
+  const double d = std::fabs(p.timeDiff());
+  return UILoca::text("yourtime", {{"time", raceTime(p.bestTime() + d) + " (+" + raceTime(d) + ")"}});
 }
 }  // namespace
 
@@ -143,21 +157,7 @@
   _counter->start();
   _ratingFly.start(_ratingText, 0.4, [this] {
     if (_perfect) UISound::playSound("SUCCESS_ROCK");
-    const auto& p = _data ? _data->finishParams : nullptr;
-    if (p) {
-      const double diff = p->timeDiff();
-      if (_data->setNewBestTime()) {
-        _timeText->setText(UILoca::text("newbesttime", {{"time", raceTime(p->bestTime())}}));
-      } else if (_data->reachedBestTime()) {
-        _timeText->setText(UILoca::text("besttimeequalled", {{"time", raceTime(p->bestTime())}}));
-      } else {
-        // A slower run is rebuilt from the best time: with a best of 61.5 and a difference of 2.25
-        // seconds, it shows 63.75 and, in brackets, +2.25.
-        const double d = std::fabs(diff);
-        _timeText->setText(
-            UILoca::text("yourtime", {{"time", raceTime(p->bestTime() + d) + " (+" + raceTime(d) + ")"}}));
-      }
-    }
+    if (_data && _data->finishParams) _timeText->setText(timeResult(*_data));
     _timeFly.start(_timeText, 0.4, {});
   });
 }
